The C build of the public header checks only a sample of its numeric constants. Four event codes appear as case labels, the pixel-format table marks no format, and no result code is used. Two event codes with the same value, or a format index outside the declared count, would therefore still compile here, and a C host would be the first to find out.

Please have this unit use every event code, result code and pixel-format index that the header defines, so that a repeated event or result code or an out-of-range format index stops the build. The reported layout must not change.

This unit is a test that mostly does its work at compile time. If the header contains something that C rejects, the build fails, and the layout probes are the only data handed to the C++ test. For the constants, that means a name is checked only if this unit mentions it. So the real question is which names it mentions, and in what kind of context.

For the event codes the answer is four. `IsFrameEvent` has case labels for `VANDRELCAM_EVENT_IMAGE`, `VANDRELCAM_EVENT_STILLIMAGE`, `VANDRELCAM_EVENT_ERROR` and `VANDRELCAM_EVENT_DISCONNECTED`, and any other code falls to `default`. The header defines 25 event codes, so 21 of them never pass through a C compiler in a place where their value matters. A macro that nobody expands can even hold a malformed expression without any complaint.

The pixel formats are in a worse state, although the name of the table suggests otherwise. `kPixelFormatSeen` has `VANDRELCAM_PIXELFORMAT_COUNT` elements and a plain `{0}` initialiser, so all it proves is that the count is a constant. No format has been seen in any sense, and no index is compared with the count. The result codes do not take part in these checks at all, although a C host uses them after almost every call.

A switch is the right tool for the event and result codes, because C forbids two case labels with the same value in one switch and also requires each label to be an integer constant expression. One list of labels therefore checks both properties with no run-time code. Suppose someone changed `VANDRELCAM_EVENT_NOPACKETTIMEOUT` from 0x0085 to 0x0081, which is already the value of `VANDRELCAM_EVENT_DISCONNECTED`. The present switch compiles, because it never names the timeout code. With both names as labels, the compiler stops at a duplicate case value.

I considered listing the codes in a static array instead, which would be shorter. An array shows that the values are constants, but it happily stores the same value twice, and a repeated code is the mistake that would hurt a host most. Finding it in an array would need a loop at run time and some way to report the outcome, and this unit has no such channel apart from the layout function. C99 also has no `_Static_assert`, and the unit must build as both C99 and C11, so pairwise assertions would need a negative-array-size trick for each pair.

For the pixel formats the array already exists, so I keep it and give it real contents. C99 designated initialisers let each index name its own element, as in `[VANDRELCAM_PIXELFORMAT_RAW8] = 1`. The count is 19, so the valid positions are 0 to 18, and `VANDRELCAM_PIXELFORMAT_HDR14HL` at 18 takes the last one. If that index became 19 while the count stayed the same, the `{0}` table would still compile, whereas a designator of 19 lies outside the array and is an error. The bound comes from the header's own count, so this unit holds no second copy of the number. Designating one element twice is legal C, however, so the table guards the range and not uniqueness, and its comment should claim only the range.

The behaviour of `IsFrameEvent` must stay as it is. The two image events return 1, and each newly named code joins the group that returns 0, above `default`. For example, `VANDRELCAM_EVENT_FOCUSPOS` is 0x0084 and gives 0 today through `default`; it will give 0 through its own label. `VANDRELCAM_EVENT_IMAGE` still gives 1. I keep `default` because a camera may send a code that this header does not name, and such a code is not a frame event either.

The result codes need a function of their own, which I call `IsFailure`. It returns 0 for `S_OK` and `S_FALSE`, since the header documents both 0 and 1 as success, and 1 for each named failure. An unnamed code is judged by its sign, because failures have bit 31 set and `HRESULT` is a signed 32-bit type. `E_POINTER`, written as 0x80004003, becomes negative through the header's cast and gets 1 from its label; an unlisted negative value gets the same answer from `default`. The casts remain valid in case labels, because casting an integer constant to an integer type still yields an integer constant expression, so the pedantic setting has no reason to object.

A static function that is never used can raise a warning, and with strict flags that could probably break the build. The layout function already mentions the static tables for the same reason, so it is the natural place for a discarded call, `(void)IsFailure(S_OK)`. The call has no side effect. The function still sets `*probes` to `kProbes` and returns the number of entries, so the C++ test receives exactly the same layout data from both units.

No separate test is needed, because the successful C99 and C11 builds are the check. The opening comment should say that repeated event or result codes and out-of-range format indices now fail the build, and the comment above the constants should mention array designators. Whoever adds an event, a result code or a pixel format to the header later has to name it here too, since C offers no way to list macros automatically. That is the same upkeep the layout probes already ask for.

@@ -1,6 +1,8 @@
 /* A C host's view of the public header. Built once as C99 and once as C11
    with pedantic errors, so a C++-only construct in the header fails the
-   build; the layout table lets the C++ test compare the two views. */
+   build. So does an event or result code given twice, or a pixel-format
+   index outside the count. The layout table lets the C++ test compare the
+   two views. */
 #include "layout_probes.h"
 
 #ifndef VANDREL_C_LAYOUT_FN
@@ -13,13 +15,25 @@
 static const struct VandrelLayoutProbe kProbes[] = {VANDREL_LAYOUT_PROBES(PROBE_SIZE, PROBE_FIELD)};
 
 /* The constants are integer constant expressions a C host can use in static
-   initialisers and case labels. */
+   initialisers, array designators and case labels. */
 static const uint32_t kCodes[] = {VANDRELCAM_FOURCC_GBRG, VANDRELCAM_FOURCC_YYYY,
                                   VANDRELCAM_OPTION_MOTOR_POS | 3u,
                                   (uint32_t)VANDRELCAM_CORRECTION_AVERAGE(16)};
 static const uint64_t kFlags = MF_MONO | MF_ACCESSORY | MF_NETWORK;
-static const char kPixelFormatSeen[VANDRELCAM_PIXELFORMAT_COUNT] = {0};
+/* Marks each pixel format; an index outside the count has no element and fails the build. */
+static const char kPixelFormatSeen[VANDRELCAM_PIXELFORMAT_COUNT] = {
+    [VANDRELCAM_PIXELFORMAT_RAW8] = 1,      [VANDRELCAM_PIXELFORMAT_RAW10] = 1,
+    [VANDRELCAM_PIXELFORMAT_RAW12] = 1,     [VANDRELCAM_PIXELFORMAT_RAW14] = 1,
+    [VANDRELCAM_PIXELFORMAT_RAW16] = 1,     [VANDRELCAM_PIXELFORMAT_YUV411] = 1,
+    [VANDRELCAM_PIXELFORMAT_VUYY] = 1,      [VANDRELCAM_PIXELFORMAT_YUV444] = 1,
+    [VANDRELCAM_PIXELFORMAT_RGB888] = 1,    [VANDRELCAM_PIXELFORMAT_GMCY8] = 1,
+    [VANDRELCAM_PIXELFORMAT_GMCY12] = 1,    [VANDRELCAM_PIXELFORMAT_UYVY] = 1,
+    [VANDRELCAM_PIXELFORMAT_RAW12PACK] = 1, [VANDRELCAM_PIXELFORMAT_RAW11] = 1,
+    [VANDRELCAM_PIXELFORMAT_HDR8HL] = 1,    [VANDRELCAM_PIXELFORMAT_HDR10HL] = 1,
+    [VANDRELCAM_PIXELFORMAT_HDR11HL] = 1,   [VANDRELCAM_PIXELFORMAT_HDR12HL] = 1,
+    [VANDRELCAM_PIXELFORMAT_HDR14HL] = 1};
 
+/* Names every event code: two codes of one value would repeat a case label. */
 static int IsFrameEvent(unsigned code) {
     switch (code) {
         case VANDRELCAM_EVENT_IMAGE:
@@ -27,8 +41,56 @@
             return 1;
         case VANDRELCAM_EVENT_ERROR:
         case VANDRELCAM_EVENT_DISCONNECTED:
+        case VANDRELCAM_EVENT_EXPOSURE:
+        case VANDRELCAM_EVENT_TEMPTINT:
+        case VANDRELCAM_EVENT_CHROME:
+        case VANDRELCAM_EVENT_WBGAIN:
+        case VANDRELCAM_EVENT_BLACK:
+        case VANDRELCAM_EVENT_FFC:
+        case VANDRELCAM_EVENT_DFC:
+        case VANDRELCAM_EVENT_ROI:
+        case VANDRELCAM_EVENT_LEVELRANGE:
+        case VANDRELCAM_EVENT_AUTOEXPO_CONV:
+        case VANDRELCAM_EVENT_AUTOEXPO_CONVFAIL:
+        case VANDRELCAM_EVENT_FPNC:
+        case VANDRELCAM_EVENT_NOFRAMETIMEOUT:
+        case VANDRELCAM_EVENT_FOCUSPOS:
+        case VANDRELCAM_EVENT_NOPACKETTIMEOUT:
+        case VANDRELCAM_EVENT_EXPO_START:
+        case VANDRELCAM_EVENT_EXPO_STOP:
+        case VANDRELCAM_EVENT_TRIGGER_ALLOW:
+        case VANDRELCAM_EVENT_DEVICE_STATUS:
+        case VANDRELCAM_EVENT_TRIGGER_IN:
+        case VANDRELCAM_EVENT_FACTORY:
         default:
             return 0;
+    }
+}
+
+/* Names every result code, for the same reason; other codes go by their sign. */
+static int IsFailure(HRESULT result) {
+    switch (result) {
+        case S_OK:
+        case S_FALSE:
+            return 0;
+        case E_NOTIMPL:
+        case E_NOINTERFACE:
+        case E_POINTER:
+        case E_FAIL:
+        case E_UNEXPECTED:
+        case E_PENDING:
+        case E_ACCESSDENIED:
+        case E_INVALIDARG:
+        case E_OUTOFMEMORY:
+        case RPC_E_WRONG_THREAD:
+        case RPC_E_TIMEOUT:
+        case VANDRELCAM_E_BUSY:
+        case VANDRELCAM_E_MORE_DATA:
+        case VANDRELCAM_E_CRC:
+        case VANDRELCAM_E_GEN_FAILURE:
+            return 1;
+        default:
+            return result < 0;
     }
 }
 
@@ -91,6 +153,7 @@
 
 size_t VANDREL_C_LAYOUT_FN(const struct VandrelLayoutProbe** probes) {
     (void)kCodes, (void)kFlags, (void)kPixelFormatSeen, (void)kCallbacks;
+    (void)IsFailure(S_OK);
     *probes = kProbes;
     return sizeof kProbes / sizeof kProbes[0];
 }
